Several of the row tests feed the normaliser a text that it must leave alone, and they stop once it has been left alone. Whether the reader then finds the right samples in it is not checked, although that is the point of letting it pass. Please have these tests also check the numbers that the reader gets: rows broken over lines, empty lines, quoted texts between blanks, values that are no numbers, and a missing END_DATA. The cases with a count of "many" and with trailing TABs should check their mended text in the same way.

The normaliser exists to bring real measurement files into the form that `TCgats` reads. A test that a text passes is therefore only half an answer. `expectUnchanged` checks that the code is 0, that the bytes are the same and that no liberties are taken. It never hands the text to the reader, so a text that passes but is read with its values in the wrong columns goes unnoticed in the tests that use this call alone.

The tests for broken rows show the gap best. `rowsOverLinesOfAnyLength_pass` gives two rows of four values on lines of 3, 1, 1 and 3 values, and its comment says that they make two rows of four. Nothing in the test establishes that. Suppose the reader took each line for a row, or lost a value at a break. The normaliser would still return the same bytes, and the test would still pass.

With the numbers checked, that same input, "1 2 3\n4\n5\n6 7 8" under the fields SAMPLE_ID, LAB_L, LAB_A and LAB_B, has to give 2 and 6 for LAB_L, 3 and 7 for LAB_A, and 4 and 8 for LAB_B. Today the test asks only for an unchanged text. Afterwards a shift by a single value changes at least one of these lists and fails the test, with the field and the text in the message.

I put the reading into `expectSamples`, which takes the expected numbers as one list per field. Lists per row would look more like the input, but `numbersOf` already returns a column row by row, and the other tests compare columns too. By using it I need no second way of walking through the table. The number of samples is covered as well, because a list that is too short or too long does not compare equal.

`numbersOf` dereferences what `GetValues` returns, and that is null for a bad index. If the reader ever made fewer fields than expected, the test would crash instead of failing. For this reason `expectSamples` first asserts that `GetNrFields(0)` equals the first checked field plus the number of lists. The assertion has a second use: a field that the expected lists forget cannot slip by unchecked.

Field 0 is SAMPLE_ID, which I leave out of the numbers, so the lists start at field 1 by default. Two cases have a STRING field before LAB_L and need to start at field 2, so the first field is a parameter. In those two cases I also compare the texts: "warm red" and the empty text in one, "dark red" and "red" in the other. A wrong split at a blank inside quotes would show up there first.

`expectUnchangedSamples` joins `expectUnchanged` and `expectSamples`, since most of the affected tests want both. Extending `expectUnchanged` itself would be the obvious alternative, but it is a shared helper in `normalized.h`, and other tests probably call it with texts that have no simple table of numbers. The combination of both checks belongs with the row tests.

Among the tests that get a new check, the missing END_DATA is the one unchanged text that comes from a dialect file. Its three samples are those that `expectThreeSamples` already knows, so I call that helper on the text after `expectUnchanged` and write no numbers of my own. The text has to be held in a local variable for this, because both helpers need it. The check matters here because the normaliser leaves the END_DATA out on the assumption that the reader can do without it once the count is right.

The test with "N/A" and "-" says in its name that such values are left to the reader, yet it does not show what the reader does with them. The description of `TCgatsDoubtfulValue` settles that: a value that is no number is stored as the number it begins with, or as 0 when there is none. For the rows "1\tN/A\t3\t4" and "5\t6\t7\t-" the fields must therefore hold 0 and 6, then 3 and 7, then 4 and 0. The neighbouring values matter as much as the zeros, because they prove that a value that is no number still takes up its own place.

Two tests with mended texts get the same treatment. In the case where the count is "many", the corrected text is compared as a string, but the samples are not read, so I check 2 and 6, 3 and 7, 4 and 8 there. In the case with trailing TABs, the text keeps two TABs behind 95.2 and one behind 53.8. If the reader counted them as empty cells, the second row would shift. Comparing LAB_L with 95.2 and 53.8, and the names with their two texts, rules that out.

All expected numbers are either small integers or the same decimal literals as in the input, so an exact comparison of doubles is right here, as it is in `expectThreeSamples`. `ReadDocument` additionally expects error code 0 when it is constructed, so a text that the normaliser lets through but the reader refuses fails with the text in its message. No tolerance and no separate check of the code are needed.

Only the tests change, and every existing check stays: the comparisons of texts, liberties and kinds still run before the reading. What remains to confirm is that the reader agrees with the normaliser on every one of these texts. I expect that it does, since a code of 0 from the normaliser is supposed to mean just this. Should one of the new comparisons fail, it would point to a real disagreement between the two and not to a matter of test style.

@@ -44,6 +44,27 @@
     EXPECT_EQ(numbersOf(document, 0, 3), (std::vector<double>{2.17, 44.93, -38.55}));
 }
 
+// The reader must find these numbers in the text: a list per field, from firstField to the last field
+// of the table. Field 0 is SAMPLE_ID, so they begin at 1 unless a text field comes before them.
+void expectSamples(const std::string& text, const std::vector<std::vector<double>>& columns,
+                   int firstField = 1) {
+    const ReadDocument document(text);
+    // The ASSERT keeps numbersOf from asking for a field that is not there.
+    ASSERT_EQ(document.GetNrFields(0), firstField + static_cast<int>(columns.size())) << text;
+    int field = firstField;
+    for (const std::vector<double>& numbers : columns) {
+        EXPECT_EQ(numbersOf(document, 0, field), numbers) << "field " << field << " of\n" << text;
+        ++field;
+    }
+}
+
+// That a text passes as it is says nothing yet of what is read from it; here both are checked.
+void expectUnchangedSamples(const std::string& text, const std::vector<std::vector<double>>& columns,
+                            int firstField = 1) {
+    expectUnchanged(text);
+    expectSamples(text, columns, firstField);
+}
+
 TEST(normalizerRows, missingNumberOfSets_isPutIn) {
     const std::string text = dialect("sample-count-missing.txt");
     const Normalized normalized = accepted(text);
@@ -77,6 +98,7 @@
     const Normalized normalized = accepted(labTable("many", "1\t2\t3\t4\n5\t6\t7\t8\n"));
     EXPECT_EQ(normalized.text(), labTable("2", "1\t2\t3\t4\n5\t6\t7\t8\n"));
     EXPECT_THAT(normalized.liberties(), ElementsAre(Finding{Liberty::kSampleCount, 5, 16, "many"}));
+    expectSamples(normalized.text(), {{2, 6}, {3, 7}, {4, 8}});
 }
 
 TEST(normalizerRows, missingEndOfDataWithAWrongCount_isMended) {
@@ -88,9 +110,11 @@
     expectThreeSamples(normalized.text());
 }
 
-// With the count right, a missing END_DATA alone brings no change.
+// With the count right, a missing END_DATA alone brings no change, and the reader does without it.
 TEST(normalizerRows, missingEndOfDataWithTheRightCount_isNoMatter) {
-    expectUnchanged(withLines(dialect("end-of-data-missing.txt"), {{6, "NUMBER_OF_SETS\t3"}}));
+    const std::string text = withLines(dialect("end-of-data-missing.txt"), {{6, "NUMBER_OF_SETS\t3"}});
+    expectUnchanged(text);
+    expectThreeSamples(text);
 }
 
 // A cell holding a blank between TABs gets quotes; column 3 follows "1\t". Names take field 1, so
@@ -125,6 +149,8 @@
     const Normalized normalized = accepted(head + "1\tdark red\t95.2\t\t\n2\tred\t53.8\t\nEND_DATA\n");
     EXPECT_EQ(normalized.text(), head + "1\t\"dark red\"\t95.2\t\t\n2\tred\t53.8\t\nEND_DATA\n");
     EXPECT_THAT(normalized.kinds(), ElementsAre(int{Liberty::kCellQuoted}));
+    EXPECT_EQ(textsOf(ReadDocument(normalized.text()), 0, 1), (std::vector<std::string>{"dark red", "red"}));
+    expectSamples(normalized.text(), {{95.2, 53.8}}, 2);
 }
 
 TEST(normalizerRows, thousandsSetApart_areJoined) {
@@ -196,38 +222,46 @@
 }
 
 // Quoted texts, "" included, keep blank-separated cells countable, so nothing is refused or
-// changed.
+// changed. The numbers stand behind the text field, in field 2.
 TEST(normalizerRows, quotedTextOverBlanks_passes) {
-    expectUnchanged("CGATS.17\n" + tableText("SAMPLE_ID STRING LAB_L", 2, "1 \"warm red\" 50\n2 \"\" 40"));
+    const std::string text =
+        "CGATS.17\n" + tableText("SAMPLE_ID STRING LAB_L", 2, "1 \"warm red\" 50\n2 \"\" 40");
+    expectUnchangedSamples(text, {{50, 40}}, 2);
+    EXPECT_EQ(textsOf(ReadDocument(text), 0, 1), (std::vector<std::string>{"warm red", ""}));
 }
 
 TEST(normalizerRows, rowsOverSeveralLines_pass) {
     // The four values of a row may spread over two lines; the count of values, not of lines,
     // decides.
-    expectUnchanged(labTable("2", "1\t2\n3\t4\n5\t6\n7\t8\n"));
+    expectUnchangedSamples(labTable("2", "1\t2\n3\t4\n5\t6\n7\t8\n"), {{2, 6}, {3, 7}, {4, 8}});
 }
 
 TEST(normalizerRows, rowsOverSeveralLinesOfBlanks_pass) {
-    expectUnchanged("CGATS.17\n" + tableText("SAMPLE_ID LAB_L LAB_A LAB_B", 2, "1 2\n3 4\n5 6\n7 8"));
+    expectUnchangedSamples("CGATS.17\n" + tableText("SAMPLE_ID LAB_L LAB_A LAB_B", 2, "1 2\n3 4\n5 6\n7 8"),
+                           {{2, 6}, {3, 7}, {4, 8}});
 }
 
 TEST(normalizerRows, rowsOverLinesOfAnyLength_pass) {
     // Line breaks may fall anywhere: here 3, 1, 1 and 3 values make two rows of four.
-    expectUnchanged("CGATS.17\n" + tableText("SAMPLE_ID LAB_L LAB_A LAB_B", 2, "1 2 3\n4\n5\n6 7 8"));
+    expectUnchangedSamples("CGATS.17\n" + tableText("SAMPLE_ID LAB_L LAB_A LAB_B", 2, "1 2 3\n4\n5\n6 7 8"),
+                           {{2, 6}, {3, 7}, {4, 8}});
 }
 
 TEST(normalizerRows, oneValuePerLine_passes) {
-    expectUnchanged("CGATS.17\n" + tableText("SAMPLE_ID LAB_L LAB_A", 2, "1\n2\n3\n4\n5\n6"));
+    expectUnchangedSamples("CGATS.17\n" + tableText("SAMPLE_ID LAB_L LAB_A", 2, "1\n2\n3\n4\n5\n6"),
+                           {{2, 5}, {3, 6}});
 }
 
 TEST(normalizerRows, rowBrokenBeforeATab_passes) {
     // A break right after the first value, before a TAB, is still accepted as is.
-    expectUnchanged(labTable("2", "1\n\t2\t3\t4\n5\t6\t7\t8\n"));
+    expectUnchangedSamples(labTable("2", "1\n\t2\t3\t4\n5\t6\t7\t8\n"), {{2, 6}, {3, 7}, {4, 8}});
 }
 
 TEST(normalizerRows, twoNameLinesForRowsOfTwoLines_pass) {
     // The names may also span two lines, matching rows of two lines.
-    expectUnchanged("CGATS.17\n" + tableText("SAMPLE_ID\tLAB_L\nLAB_A\tLAB_B", 2, "1\t2\n3\t4\n5\t6\n7\t8"));
+    const std::string text =
+        "CGATS.17\n" + tableText("SAMPLE_ID\tLAB_L\nLAB_A\tLAB_B", 2, "1\t2\n3\t4\n5\t6\n7\t8");
+    expectUnchangedSamples(text, {{2, 6}, {3, 7}, {4, 8}});
 }
 
 // Only acceptance is checked, for a value with both a dot and a comma, beside a text cell that
@@ -241,12 +275,13 @@
 
 TEST(normalizerRows, emptyLinesBetweenRows_pass) {
     // Both the empty line and the line of blanks are skipped.
-    expectUnchanged(labTable("2", "1\t2\t3\t4\n\n  \n5\t6\t7\t8\n"));
+    expectUnchangedSamples(labTable("2", "1\t2\t3\t4\n\n  \n5\t6\t7\t8\n"), {{2, 6}, {3, 7}, {4, 8}});
 }
 
 TEST(normalizerRows, valueThatIsNoNumber_isLeftToTheReader) {
-    // "N/A" and "-" stay as they are; the normaliser neither refuses nor replaces them.
-    expectUnchanged(labTable("2", "1\tN/A\t3\t4\n5\t6\t7\t-\n"));
+    // "N/A" and "-" stay as they are; the normaliser neither refuses nor replaces them. The reader
+    // stores each as 0, and the values beside them keep their fields.
+    expectUnchangedSamples(labTable("2", "1\tN/A\t3\t4\n5\t6\t7\t-\n"), {{0, 6}, {3, 7}, {4, 0}});
 }
 
 TEST(normalizerRows, rowWithAValueTooFew_isRefused) {
